bench_radio_link measures each transfer once, so on a shared machine one load spike during the write or the read distorts the reported rate and its ratio to the baseline, and nothing in the output shows it. Let the user ask for several rounds with an optional second argument after the number of banks. With more than one round, print each round's figures as it finishes, then report medians with the lowest and highest rate beside them, comparing each round with a baseline taken in that same round. Without the argument, one round runs and the output keeps its present form.

The benchmark takes one argument, the number of database banks, and then runs a fixed sequence: a baseline, one write and one read over the pseudo-terminal, a second baseline, and one write and one read against the radio in memory. Every printed figure comes from that single pass. The comment above the sequence already says that the machine may be shared, and the mean of the two baselines is the only defence against that.

That defence works when the load is steady across the whole sequence, because the baseline and the transfers then slow down together. It fails when the load comes and goes while a transfer runs. Both baselines are then taken on a quiet machine, the transfer on a busy one, and the ratio looks like a regression in the port code. The output gives no hint of this, since one number has no spread.

Suppose the bare round trips run at 30000 /s before and after, and a write that normally reaches 9000 /s is disturbed and reaches 6000 /s. These are made-up rates, but the arithmetic is that of the code: the present lines print 6000 /s and 0.20x baseline, where an undisturbed run prints 9000 /s and 0.30x. Today the user can only start the program again by hand and compare the outputs by eye.

With three rounds, let the write rates be 9000, 6000 and 9200 /s, each against a baseline of 30000 /s. The ratios are 0.30, 0.20 and about 0.31. The new lines print the median rate of 9000 /s and the median ratio of 0.30x, followed by the range from 6000 to 9200 /s. The disturbed round no longer decides the result, yet it stays visible in the range and in its own line.

I make the number of rounds a second positional argument, because the first one is positional too and the usage line in the header comment is the only place that documents it. It is parsed in the same way, with std::atoi and a lower bound of 1. So 0, a negative number or a word that is not a number all mean one round, just as such a value for the banks means one bank. The default is one round, so that a plain call costs the same time as now.

The median is the right summary here. A mean would still be pulled by the one disturbed round, and taking the best round would hide a transfer that is only sometimes fast. The benchmark support header already has Median, which sorts a copy and returns the element at half the size. For two rounds at 6000 and 9000 /s that is 9000, the upper of the two, so the comment on the new helper should say how an even count behaves.

The ratio needs some care. I could divide the median rate by the median baseline, but those two may come from different rounds, and a slow drift in load would then leak into the ratio. Instead, each round's rate is divided by that round's own baseline, and the median is taken over those ratios. The baseline therefore has to be measured before and after the port transfers within every round. That costs 20000 bare round trips per round, as the single pass does today.

The sequence itself moves into a function that measures one round, with its order unchanged: baseline, write, read, baseline, then the two transfers in memory. The in-memory radio is created inside that function, so each round starts with a fresh one and its core figures do not depend on earlier rounds. The printed rate for write and read together stays the sum of the exchanges over the sum of the times, so a small helper combines two Run values before the rate is computed.

The radio behind the pseudo-terminal is different, because it lives for the whole program: its device path is written to the settings once. A FakeRadio keeps every frame it has received as well as every address read and written. Over many rounds those vectors would grow without limit, and a later round would occasionally pay for moving a much larger vector. PtyTransfer already takes the radio as a parameter and only silences the unused warning with a cast to void, so it is the natural place to empty the three vectors before the timed part.

That clearing must hold the radio's lock, since the radio answers from a thread of its own. I put it in a short scope at the top of PtyTransfer, before the port is opened, so that the lock is released before any byte is sent and the time is not counted. The clearing also happens in a single round, between the write and the read, but it touches only the record of what the radio saw and not the memory that the read fetches.

A long run should show that it is alive, so with more than one round each round prints a line when it finishes, and stdout is flushed after it. The line carries the exchange counts too. TransferResult counts resends as exchanges, so a count that differs between rounds points to a retry, which is worth seeing. The summary line takes the median of the counts for the same reason, and with one round that is simply the round's own count.

A failed transfer still ends the program with the same message and exit code 1. The check now runs after each round rather than at the end, because going on after a failure would only waste time. The lines of the rounds completed before it are already on the terminal, so they show how far the run got, but no summary is printed from an incomplete set.

For one round the output has to keep its present form, since somebody may compare it with saved results. The labels, widths and precisions in the format strings therefore stay as they are, and the range is appended only when there is more than one round. The median of a single value is that value, so the rates and ratios follow the same formulas as before. The milliseconds per exchange of the core are still 1000 divided by the printed core rate.

This is a benchmark program, so what needs checking is its output rather than a unit test. A call without the second argument should print the same six lines in the same layout as today, with no range. A call with 1 bank and 3 rounds should print three round lines first and then six summary lines, four of the five rate lines being for the port and its baseline and one for the core, each with its range. Every median must lie within its printed range, and a second argument of 0 should behave like one round.

@@ -5,7 +5,11 @@
 // alone, against the fake radio in memory, gives the program's own cost per exchange, to hold
 // against the ~0.33 ms a 16-byte exchange takes on the wire at 921600 baud.
 //
-// Usage: bench_radio_link [database banks, default 8 (100000 bytes each)]
+// With more than one round everything is measured once per round, each round against a baseline of
+// its own. The figures are then medians over the rounds, with the lowest and highest rate beside
+// them, so that a moment of load on a shared machine neither decides a figure nor goes unseen.
+//
+// Usage: bench_radio_link [database banks, default 8 (100000 bytes each)] [rounds, default 1]
 #include "app/settings_file.h"
 #include "bench_support.h"
 #include "model/codeplug.h"
@@ -21,7 +25,9 @@
 #include <pty.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -95,9 +101,18 @@
     int exchanges = 0;
     double ms = 0;
     bool ok = false;
+    double PerSecond() const { return exchanges / (ms / 1000.0); }
 };
 
 Run PtyTransfer(PtyFakeRadio& fake, const TransferJob& job) {
+    {
+        // The radio keeps a record of all it saw: it starts empty for each transfer, so that a late
+        // round does not carry the frames of the earlier ones.
+        const auto hold = fake.lock();
+        fake.radio().frames.clear();
+        fake.radio().reads.clear();
+        fake.radio().writes.clear();
+    }
     Run run;
     std::unique_ptr<QSerialPort> port = OpenCommPort(job.Mode, BenchReporter());
     if (!port) return run;
@@ -106,7 +121,6 @@
     run.ms = TimeMs([&] { result = RunProgramLink(link, std::move(port), job, {}, BenchReporter()); });
     run.exchanges = result.Exchanges;
     run.ok = result.Outcome == TransferOutcome::Success;
-    (void)fake;
     return run;
 }
 
@@ -150,12 +164,79 @@
     return run;
 }
 
+// Two transfers taken as one.
+Run Together(const Run& a, const Run& b) { return {a.exchanges + b.exchanges, a.ms + b.ms, a.ok && b.ok}; }
+
+// What one round measured.
+struct BenchRound {
+    double raw = 0;                // bare round trips per second around the transfers over the port
+    Run write, read;               // over the port
+    Run memoryWrite, memoryRead;   // the core against the radio in memory
+    bool ok() const { return write.ok && read.ok && memoryWrite.ok && memoryRead.ok; }
+};
+
+BenchRound MeasureRound(PtyFakeRadio& fake, const TransferJob& write, const TransferJob& read) {
+    BenchRound m;
+    // The machine may be shared: the baseline is taken before and after the transfers.
+    const double rawBefore = RawPtyExchangesPerSecond(10000);
+    m.write = PtyTransfer(fake, write);
+    m.read = PtyTransfer(fake, read);
+    m.raw = (rawBefore + RawPtyExchangesPerSecond(10000)) / 2;
+    FakeRadio memoryRadio;
+    m.memoryWrite = MemoryTransfer(memoryRadio, write);
+    m.memoryRead = MemoryTransfer(memoryRadio, read);
+    return m;
+}
+
+// One figure over all rounds: its median (the upper of the middle two when their number is even),
+// and its lowest and highest value.
+struct RoundSpread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+    size_t rounds = 0;
+};
+
+template <class Figure>
+RoundSpread OverRounds(const std::vector<BenchRound>& rounds, Figure&& figure) {
+    std::vector<double> values;
+    for (const BenchRound& m : rounds) values.push_back(figure(m));
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {Median(values), *low, *high, values.size()};
+}
+
+// The line of one round, printed as soon as it is done.
+void PrintRound(int number, int count, const BenchRound& m) {
+    std::printf("round %d of %d: write %d exchanges at %.0f /s, read %d at %.0f /s, baseline %.0f /s, core %.0f /s\n",
+                number, count, m.write.exchanges, m.write.PerSecond(), m.read.exchanges, m.read.PerSecond(), m.raw,
+                Together(m.memoryWrite, m.memoryRead).PerSecond());
+    std::fflush(stdout);
+}
+
+// A rate with what belongs beside it, and its range when there was more than one round.
+void PrintRate(const char* what, const RoundSpread& rate, const char* beside) {
+    std::printf("%-46s %9.0f /s%s", what, rate.median, beside);
+    if (rate.rounds > 1) std::printf("  (%.0f to %.0f /s)", rate.low, rate.high);
+    std::printf("\n");
+}
+
+// A rate over the port. Its ratio is taken within each round, so that load which slows a round's
+// baseline and transfers alike cancels out.
+template <class Rate>
+void PrintAgainstBaseline(const char* what, const std::vector<BenchRound>& rounds, Rate&& rate) {
+    const RoundSpread ratio = OverRounds(rounds, [&](const BenchRound& m) { return rate(m) / m.raw; });
+    char beside[48];
+    std::snprintf(beside, sizeof beside, "  %5.2fx baseline", ratio.median);
+    PrintRate(what, OverRounds(rounds, rate), beside);
+}
+
 }   // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     BenchFolder folder;
     const int banks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
+    const int roundCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     auto tables = Codeplug::Create();
     CommImage image;
 
@@ -177,28 +258,29 @@
     Settings().ComPort = 1;
     if (!WriteComPortName(fake.devicePath())) return 1;
 
-    // The machine may be shared: the baseline is taken before and after the transfers.
-    const double rawBefore = RawPtyExchangesPerSecond(10000);
-    const Run w = PtyTransfer(fake, write);
-    const Run r = PtyTransfer(fake, read);
-    const double raw = (rawBefore + RawPtyExchangesPerSecond(10000)) / 2;
-    FakeRadio memoryRadio;
-    const Run mw = MemoryTransfer(memoryRadio, write);
-    const Run mr = MemoryTransfer(memoryRadio, read);
-    if (!w.ok || !r.ok || !mw.ok || !mr.ok) {
-        std::fprintf(stderr, "a transfer failed\n");
-        return 1;
-    }
-    const double pty = (w.exchanges + r.exchanges) / ((w.ms + r.ms) / 1000.0);
-    const double mem = (mw.exchanges + mr.exchanges) / ((mw.ms + mr.ms) / 1000.0);
-    std::printf("contact database of %d banks: write %d and read %d exchanges\n", banks, w.exchanges, r.exchanges);
-    std::printf("%-46s %9.0f /s\n", "baseline: bare pseudo-terminal round trips", raw);
-    std::printf("%-46s %9.0f /s  %5.2fx baseline\n", "write over the port", w.exchanges / (w.ms / 1000.0),
-                w.exchanges / (w.ms / 1000.0) / raw);
-    std::printf("%-46s %9.0f /s  %5.2fx baseline\n", "read over the port", r.exchanges / (r.ms / 1000.0),
-                r.exchanges / (r.ms / 1000.0) / raw);
-    std::printf("%-46s %9.0f /s  %5.2fx baseline\n", "write and read over the port", pty, pty / raw);
-    std::printf("%-46s %9.0f /s  %5.3f ms per exchange (wire: 0.33 ms)\n", "protocol core with the radio in memory",
-                mem, 1000.0 / mem);
+    std::vector<BenchRound> rounds;
+    for (int i = 0; i < roundCount; ++i) {
+        rounds.push_back(MeasureRound(fake, write, read));
+        if (!rounds.back().ok()) {
+            std::fprintf(stderr, "a transfer failed\n");
+            return 1;
+        }
+        if (roundCount > 1) PrintRound(i + 1, roundCount, rounds.back());
+    }
+
+    std::printf("contact database of %d banks: write %.0f and read %.0f exchanges\n", banks,
+                OverRounds(rounds, [](const BenchRound& m) { return m.write.exchanges; }).median,
+                OverRounds(rounds, [](const BenchRound& m) { return m.read.exchanges; }).median);
+    PrintRate("baseline: bare pseudo-terminal round trips",
+              OverRounds(rounds, [](const BenchRound& m) { return m.raw; }), "");
+    PrintAgainstBaseline("write over the port", rounds, [](const BenchRound& m) { return m.write.PerSecond(); });
+    PrintAgainstBaseline("read over the port", rounds, [](const BenchRound& m) { return m.read.PerSecond(); });
+    PrintAgainstBaseline("write and read over the port", rounds,
+                         [](const BenchRound& m) { return Together(m.write, m.read).PerSecond(); });
+    const RoundSpread core = OverRounds(
+        rounds, [](const BenchRound& m) { return Together(m.memoryWrite, m.memoryRead).PerSecond(); });
+    char perExchange[64];
+    std::snprintf(perExchange, sizeof perExchange, "  %5.3f ms per exchange (wire: 0.33 ms)", 1000.0 / core.median);
+    PrintRate("protocol core with the radio in memory", core, perExchange);
     return 0;
 }
